When a parameterised getReverse case fails, GoogleTest describes the case as a dump of raw bytes, so the string and position have to be looked up in the source. A failed out-of-range case also does not say what getReverse returned instead of throwing. Failure output should show each case's inputs and expected outcome readably, plus that returned value, so a failure can be diagnosed from the log alone.

ReverseCase and OutOfRangeCase are plain structs used as the parameter types of two TestWithParam fixtures. Neither has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer and writes the object's bytes in hex after GetParam(). For types holding a std::string, those bytes are mostly pointers, lengths and buffer contents, which tell a reader almost nothing. The Throws test has a second gap. If getReverse returns normally, EXPECT_THROW reports only that the expression throws nothing, and the returned string is lost, although it is the best clue to what went wrong.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in each test body would also show the inputs, but it would leave the byte dump in place and repeat work in the bodies. An operator<< would work too, but PrintTo is GoogleTest's own hook and makes it clear that the text exists for test output only. The overloads take a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The strings go through testing::PrintToString and are not streamed raw. It adds quotes and escapes unprintable characters, so an empty string appears as a pair of quotes, and a zero byte or a high byte stays readable in a terminal. The position x is streamed as an ordinary int, so INT_MAX shows as its decimal value.

For the Throws test, I keep the returned value in a local string called outcome and stream it into the assertion. It starts as "getReverse did not return", because EXPECT_THROW also fails when an exception of another type escapes. In that case the assignment never happens, and a message claiming that an empty string came back would be false. The condition being checked is unchanged: getReverse is still called once with c.str and c.x, and std::out_of_range is still the only accepted result. The expression that GoogleTest quotes on failure becomes longer, which I accept for the extra information.

Take a ReverseCase with str "abcdef", x 2 and expected "cba". If it fails today, its GetParam() text is a byte dump; with the overload it reads getReverse("abcdef", 2) should return "cba". Now take an OutOfRangeCase with str "0123456789" and x 10, and suppose a faulty getReverse returns "9876543210" for it. Today the report says that nothing was thrown; afterwards it also says getReverse returned "9876543210", and the parameter text reads getReverse("0123456789", 10) should throw std::out_of_range. Passing cases pass as before, and since only failure text and parameter descriptions change, I see no need for a test of the printers themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,14 @@
   int x;
   std::string expected;
 };
+
+// GoogleTest calls this to describe a case, for example when it fails. Without it, the case would
+// appear as a dump of the struct's bytes. PrintToString quotes the strings and escapes unprintable
+// characters.
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+  *os << "getReverse(" << testing::PrintToString(c.str) << ", " << c.x << ") should return "
+      << testing::PrintToString(c.expected);
+}
 
 class GetReverseTest : public testing::TestWithParam<ReverseCase> {};
 
@@ -86,11 +95,21 @@
   int x;
 };
 
+// Describes a case in GoogleTest's output, as the overload for ReverseCase does.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
+  *os << "getReverse(" << testing::PrintToString(c.str) << ", " << c.x
+      << ") should throw std::out_of_range";
+}
+
 class GetReverseOutOfRangeTest : public testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(GetReverseOutOfRangeTest, Throws) {
   const OutOfRangeCase& c = GetParam();
-  EXPECT_THROW(getReverse(c.str, c.x), std::out_of_range);
+  // Shown only on failure. It keeps this first value if an exception of another type is thrown.
+  std::string outcome = "getReverse did not return";
+  EXPECT_THROW(outcome = "getReverse returned " + testing::PrintToString(getReverse(c.str, c.x)),
+               std::out_of_range)
+      << outcome;
 }
 
 // INT_MAX causes no deep recursion, because at() throws in the first call, before getReverse calls
